The saver's mouse movement table can only describe screens whose pixels measure the same number of twips along x and along y. The two-pixel limit applies to each axis separately, so a mix-up between the axes gives the same results in these rows and goes unnoticed. Let a table row describe a screen whose twips per pixel differ between the axes, and cover movement at and past the limit on such screens, including movement left and up. Also check that a change to y's twips per pixel alone takes effect at the next mouse event. Existing rows should keep their meaning.

A MouseCase holds one twips value, and the loop in MovementTable assigns it to screen.twipsX and screen.twipsY together. Each row therefore runs on a screen with square pixels. FakeScreen keeps the two values as separate members, and ScreenMetricsService asks for them through separate TwipsX and TwipsY calls, so the limitation comes from the table and not from the test double.

This matters because the limit is two pixels converted to twips, taken per axis. When both axes have 15 twips per pixel, both limits are 30, and a handler that compared the y distance with the x limit would give the same answers as a correct one. The same holds when both have 12 and the limits are 24. Rows with equal values cannot tell the two handlers apart, however many of them there are.

Take a screen with 12 twips per pixel along x and 15 along y, and a pointer that goes from 1000, 1000 to 1024, 1030 and then to 1054, 1030. The second position lies exactly on both limits, 24 and 30, so it should be accepted, and the last step of 30 along x should stop the saver. The present loop cannot set this screen up. With twips at 12 for both axes, the step of 30 along y already exceeds 24 and stops the saver at the second event. With 15 for both, the last step of 30 along x is still within the limit and nothing stops. With the two values set separately, the row expects acceptance at 1024, 1030 and then a stop with the reference back at 0, 0.

I give MouseCase an optional last member for the y axis, with 0 meaning the same value as twips. Replacing twips with two mandatory values would be more explicit, but it would touch rows that have nothing to do with this. A default member initializer keeps the type an aggregate, so rows that leave the member out still compile and still get equal values. Zero is a safe marker, because zero twips per pixel makes no sense for a screen.

One unequal row is not enough. A row with 12 along x and 15 along y catches swapped axes, and its mirror image with 15 and 12 also catches a handler that always takes the smaller or the larger of the two. A third row moves left and up, from 1000, 1000 to 976, 970 and then to 946, 970, so that the distances are negative on both axes. A fourth goes to 1030.5 along y, half a twip past the wider limit, to show that the coarser axis still has a limit of its own.

The table sets the screen up before the first event, so it says nothing about a value that changes while the saver runs. For that I want a separate test in which only screen.twipsY drops from 15 to 12 after a step of 30 along y has been accepted. The next event moves 30 along x and must still be accepted, because x keeps its limit of 30. The one after it moves 30 along y and must stop the saver, because the limit there is now 24.

These expectations assume that Form_MouseMove takes the x limit from TwipsX and the y limit from TwipsY. The separate calls in the service make that very probable, but it still has to be checked against the handler when the tests run. If one of the new checks fails, the handler is probably mixing the axes, and the expectation should not be loosened to suit it.

The positions are small whole numbers or halves, which a Single holds exactly, so comparisons at the limit do not depend on rounding. The fixture supplies a new FakeScreen for each test, so lowering twipsY in the new test does not leak into another one. Inside the table, the loop assigns both values for each row, so an unequal row cannot affect the row after it either.

@@ -21,8 +21,9 @@
 
 struct MouseCase {
     const char* name;
-    Single twips;  // per pixel, both axes
+    Single twips;  // per pixel, along both axes unless twipsY is given
     std::vector<Move> moves;
+    Single twipsY = 0;  // per pixel along y, where it differs from x; 0 means the same as twips
 };
 
 class SaverMouse : public SaverTest {};
@@ -67,12 +68,31 @@
         {"positions past 32,767 twips fit",
          15,
          {{36000, 21000, false, 36000, 21000}, {36030, 21000, false, 36030, 21000}, {36075, 21000, true, 0, 0}}},
+        // Pixels that are not square: the last value is the twips along y. The limits are 24 on the
+        // axis with 12 twips and 30 on the one with 15, so a step of 30 passes on one axis only.
+        {"12 along x and 15 along y: both limits are accepted, 30 along x stops",
+         12,
+         {{1000, 1000, false, 1000, 1000}, {1024, 1030, false, 1024, 1030}, {1054, 1030, true, 0, 0}},
+         15},
+        {"15 along x and 12 along y: both limits are accepted, 30 along y stops",
+         15,
+         {{1000, 1000, false, 1000, 1000}, {1030, 1024, false, 1030, 1024}, {1030, 1054, true, 0, 0}},
+         12},
+        {"each axis keeps its own limit to the left and upwards",
+         12,
+         {{1000, 1000, false, 1000, 1000}, {976, 970, false, 976, 970}, {946, 970, true, 0, 0}},
+         15},
+        {"just past the wider limit along y stops",
+         12,
+         {{1000, 1000, false, 1000, 1000}, {1000, 1030.5f, true, 0, 0}},
+         15},
     };
     for (const auto& row : table) {
         // Without a new form a row would start with the reference and the stop flag of the row
         // before it.
         ResetProgramForTest();
-        screen.twipsX = screen.twipsY = row.twips;
+        screen.twipsX = row.twips;
+        screen.twipsY = row.twipsY > 0 ? row.twipsY : row.twips;
         FrmSaver& saver = frmSaver();
         int step = 0;
         for (const Move& m : row.moves) {
@@ -113,6 +133,21 @@
     EXPECT_TRUE(saver.state.StopSaver.IsTrue());
 }
 
+TEST_F(SaverMouse, AChangedLimitAlongYLeavesTheOneAlongX) {
+    FrmSaver& saver = frmSaver();
+    saver.Form_MouseMove(0, 0, 1000, 1000);
+    saver.Form_MouseMove(0, 0, 1000, 1030);
+    EXPECT_FALSE(saver.state.StopSaver.IsTrue());
+    // Only the limit along y drops from 30 to 24 twips: a move of 30 along x is still accepted,
+    // and the same move along y now stops.
+    screen.twipsY = 12;
+    saver.Form_MouseMove(0, 0, 1030, 1030);
+    EXPECT_FALSE(saver.state.StopSaver.IsTrue());
+    EXPECT_EQ(saver.state.LastMouseX.Value(), 1030);
+    saver.Form_MouseMove(0, 0, 1030, 1060);
+    EXPECT_TRUE(saver.state.StopSaver.IsTrue());
+}
+
 TEST_F(SaverMouse, AnyButtonStopsWithoutMovement) {
     for (int button : {1, 2, 4}) {
         ResetProgramForTest();
